transcode_bench promises our scaling from one codec thread to two and to all, but it leaves the reader to work out the speedup from the result table. It also cannot measure other thread counts, and its quality check ignores the two-thread output. Please let an optional third argument give a comma-separated list of counts from 1 to 128, defaulting to 2, and refuse a malformed list with a message. One thread and all threads always run. Print speed and processor time relative to one thread, and hold every measured thread setting to the 0.1 dB limit, exit status included.

The opening comment promises two things after the comparison with the other programs: our scaling from one codec thread to two and to all, and a quality check of the all-threads output against the one-thread output. The second has a section of its own at the end of the report. The first has only the extra runs made by `Ours("1")` and `Ours("2")`, which go into the same `Runs` vector as everything else and come out as rows of `PrintTable`. That table gives our speed as a multiple of a peer's, not of our own one-thread run, so the reader has to divide wall times by hand to learn how well we scale.

The counts themselves are fixed. One, two and all say enough on a small machine, but on one with sixteen cores the interesting part of the curve lies between two and all, and seeing it today means changing the source. A third optional argument fits how the program already takes SECONDS and ROUNDS, and a default of 2 keeps the runs as they are for anyone who passes nothing new.

The quality check has a gap that grows with more counts. `Quality` holds one pair per profile, filled from `Outputs[Outputs.size() - 2]` and `Outputs[0]`. The first index means the one-thread output only because exactly one run follows it. The two-thread output is encoded, timed and then never compared. If I simply added another `Ours` call, the index would slide to the two-thread output and the check would use the wrong baseline without any sign of it.

So I replace the pair with a small record per thread setting, `TScaling`, which holds the setting's label, its median `TMeasure` and its PSNR. Each profile keeps a vector of these, with one thread first and all last. Both closing sections read from that vector, so the timing figures and the quality figures cannot disagree about which run they describe. I note `First = Runs.size()` just before our counted runs are appended and walk from there. This relies on `Runs` and `Outputs` growing together, which the peer run just above respects by pushing its output after its run, and on `Runs[0]` being our default run, as `Outputs[0]` is already taken to be.

I considered choosing the counts automatically, doubling from one up to the number of cores. That would make the default benchmark longer on large machines and change which rows appear there, and every extra count costs one conversion per round and profile. An explicit list leaves that cost with the person who wants the detail. I also considered widening the main table with a scaling column, but `PrintTable` is shared by the conversion benchmarks and its comparison is against peers, so a separate section here is the smaller and clearer step.

One thread has to be measured whatever the list says, because it is the baseline of both sections. `ThreadCounts` therefore starts its result with 1, then sorts and removes duplicates. The list `8,2,2` becomes 1, 2, 8, and the list `1` leaves only the baseline, so the report compares one thread with all. Removing duplicates also matters for the outputs: the folder name is built from the profile's encoder and the thread count, so a repeated count would time the same conversion twice and overwrite its own file.

A bad list should stop the program at once rather than turn into a strange measurement. The existing numeric arguments use `std::atoi` with `std::max`, which quietly turns nonsense into 1. For a list that would be misleading, since `2,x` would appear to work while measuring something other than what was typed. I use `std::strtol` with its end pointer, so an empty item, a trailing comma, a letter, a zero or a count above 128 all give an empty result. `main` then prints the text it was given and returns 1, before the work folder is cleared or a clip is made. The upper bound is there to catch typing mistakes and to keep the conversion to `int` safe; it says nothing about what an encoder will use. Counts above the number of cores remain allowed, because oversubscription is a fair thing to measure.

The scaling section prints each setting's median wall time, the speed as one thread's wall time divided by this setting's, and the processor time as this setting's divided by one thread's. The last figure is worth having because threads rarely come free: a run can finish sooner and still burn more processor time in total, and only the two numbers together show that.

Take example medians of 20 s wall and 20 s processor time for one thread, 11 s and 21 s for two, and 6 s and 23 s for all. At present those figures reach the reader only as rows of the general table. With the new section, one thread reads speed x1.00 and processor time x1.00, two threads read x1.82 and x1.05, and all reads x3.33 and x1.15.

For quality, suppose the PSNR is 42.310 dB with one thread, 42.150 dB with two and 42.300 dB with all. The present check sees only the first and the last, prints a difference of -0.010 dB, reports it within the limit and returns 0. The new check prints that row too, but also a two-thread row with a difference of -0.160 dB marked as outside, and the program returns 1. That is a stricter result for the default invocation, and it is intended: a thread count whose figures we publish should not be buying its speed with picture quality.

Failures need care because `TMeasure` carries a `Failed` flag and its other fields start at zero. If the one-thread run failed, there is no baseline, so none of that profile's scaling rows can have ratios; if another setting failed, only its own row lacks them. In both cases the row says that a run failed instead of dividing. The quality rule keeps its present form: a one-thread PSNR that is not above zero, such as the -1 that `PSNR` returns when it reads nothing, fails each comparison of that profile.

The comment at the top has to follow, since it names two threads and describes only the all-threads output in the check. I also include `<algorithm>`, which the sorting needs and which the existing `std::max` calls should have had anyway. The default invocation makes the same conversions in the same order as now, plus one more PSNR pass per profile for the two-thread output.

The parts worth pinning down are cheap to check by hand. No third argument should give rows for 1, 2 and all; `8,2,2` should give 1, 2, 8 and all; `2,`, `0` and `2,x` should each be refused with exit status 1 before any clip is made. A short clip with a single round is enough to see that the first scaling row always reads x1.00 twice and that the quality section has one row fewer per profile than the scaling section.

@@ -4,10 +4,12 @@
 // encoder, size, rate and bit rates, for "Apple TV H264 (1280 x 720)" and
 // "MP4 - MPEG4 Video" at their defaults. Each figure is the median of the
 // rounds, which take turns so that a busy machine disturbs all alike. Then
-// our scaling from one codec thread to two and to all, and the quality
-// check: the all-threads output's PSNR against the source stays within
-// 0.1 dB of the one-thread output's.
-//   transcode_bench [SECONDS=30] [ROUNDS=3]
+// our scaling from one codec thread to each count in THREADS and to all, and
+// the quality check: the PSNR of each of these outputs against the source
+// stays within 0.1 dB of the one-thread output's.
+//   transcode_bench [SECONDS=30] [ROUNDS=3] [THREADS=2]
+// THREADS is a comma-separated list such as 2,4,8; one thread always runs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,30 @@
 namespace {
 
 using namespace korvane::bench;
+
+// Our run with one codec thread setting: its median, its output's PSNR.
+struct TScaling {
+  std::string Threads;  // a count, or "all"
+  TMeasure Measure;
+  double Quality;
+};
+
+// The thread counts of a list such as "2,4,8", rising and each once, always
+// with the one thread the others are compared with; empty for a bad list.
+std::vector<int> ThreadCounts(const char *List) {
+  std::vector<int> Counts = {1};
+  for (const char *At = List;; ++At) {
+    char *End = nullptr;
+    const long Count = std::strtol(At, &End, 10);
+    if (End == At || Count < 1 || Count > 128 || (*End && *End != ',')) return {};
+    Counts.push_back(static_cast<int>(Count));
+    if (!*End) break;
+    At = End;  // the comma, stepped over by the loop
+  }
+  std::sort(Counts.begin(), Counts.end());
+  Counts.erase(std::unique(Counts.begin(), Counts.end()), Counts.end());
+  return Counts;
+}
 
 // The average PSNR of File against Source by the ffmpeg program's psnr
 // filter; pictures are paired by time, so a changed frame rate still pairs
@@ -41,6 +67,11 @@
 int main(int argc, char **argv) {
   const int Seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::vector<int> Counts = ThreadCounts(argc > 3 ? argv[3] : "2");
+  if (Counts.empty()) {
+    std::fprintf(stderr, "THREADS is a list of counts from 1 to 128, such as 2,4,8, not '%s'\n", argv[3]);
+    return 1;
+  }
   const std::string Dir = korvane::ProgramFolder(), Work = Dir + "/bench-transcode";
   std::system(("rm -rf " + Quoted(Work) + " && mkdir -p " + Quoted(Work)).c_str());
   const std::string Source = Work + "/source-720p.mp4";
@@ -57,7 +88,7 @@
   PrintHeading();
 
   const char *Profiles[] = {"Apple TV H264 (1280 x 720) (*.mp4)", "MP4 - MPEG4 Video (*.mp4)"};
-  std::vector<std::pair<std::string, std::pair<double, double>>> Quality;  // one thread, all threads
+  std::vector<std::pair<std::string, std::vector<TScaling>>> Scaling;  // one thread first, all last
   for (const char *Profile : Profiles) {
     TSettings S;
     if (!ProfileSettings(Profile, {1280, 720}, S)) {
@@ -94,26 +125,47 @@
           "HandBrakeCLI -i " + Quoted(Source) + " -o " + Quoted(Output) + " " + HandBrakeOptions, true);
       Outputs.push_back(Output);
     }
-    // Our scaling: one codec thread, two, and all (the default above).
-    Ours("1");
-    Ours("2");
+    // Our scaling: one codec thread, the counts asked for, and all (the default above).
+    const std::size_t First = Runs.size();
+    for (const int Count : Counts) Ours(std::to_string(Count));
     RunRounds(Runs, Rounds);
     PrintTable(Case, Runs, Frames);
     std::printf("%-30s ffmpeg: %s\n", Case.c_str(), FFmpegArguments(S).c_str());
     if (!HandBrakeOptions.empty())
       std::printf("%-30s HandBrakeCLI: %s\n", Case.c_str(), HandBrakeOptions.c_str());
-    Quality.push_back({Case, {PSNR(Outputs[Outputs.size() - 2], Source), PSNR(Outputs[0], Source)}});
+    std::vector<TScaling> Steps;
+    for (std::size_t I = First; I < Runs.size(); ++I)
+      Steps.push_back({std::to_string(Counts[I - First]), Median(Runs[I].Rounds), PSNR(Outputs[I], Source)});
+    Steps.push_back({"all", Median(Runs[0].Rounds), PSNR(Outputs[0], Source)});
+    Scaling.push_back({Case, Steps});
     std::printf("\n");
   }
 
-  std::printf("quality: PSNR against the source, one codec thread and all\n");
+  std::printf("scaling: our wall time by codec threads; speed and processor time against one thread\n");
+  for (const auto &[Case, Steps] : Scaling) {
+    const TMeasure &One = Steps.front().Measure;
+    for (const TScaling &Step : Steps) {
+      const TMeasure &M = Step.Measure;
+      std::printf("%-30s threads=%-4s ", Case.c_str(), Step.Threads.c_str());
+      if (One.Failed || M.Failed)
+        std::printf("no figures: a run failed\n");
+      else
+        std::printf("%8.2f s  speed x%.2f  processor time x%.2f\n", M.Wall, One.Wall / M.Wall,
+                    M.Processor / One.Processor);
+    }
+  }
+  std::printf("\nquality: PSNR against the source, one codec thread and each other setting\n");
   bool Same = true;
-  for (const auto &[Case, PSNRs] : Quality) {
-    const double Difference = PSNRs.second - PSNRs.first;
-    const bool Within = PSNRs.first > 0 && std::fabs(Difference) <= 0.1;
-    Same &= Within;
-    std::printf("%-30s %7.3f dB %7.3f dB  difference %+.3f dB  %s\n", Case.c_str(), PSNRs.first, PSNRs.second,
-                Difference, Within ? "within 0.1 dB" : "OUTSIDE 0.1 dB");
+  for (const auto &[Case, Steps] : Scaling) {
+    const double One = Steps.front().Quality;
+    for (std::size_t I = 1; I < Steps.size(); ++I) {
+      const double Difference = Steps[I].Quality - One;
+      const bool Within = One > 0 && std::fabs(Difference) <= 0.1;
+      Same &= Within;
+      std::printf("%-30s threads=%-4s %7.3f dB %7.3f dB  difference %+.3f dB  %s\n", Case.c_str(),
+                  Steps[I].Threads.c_str(), One, Steps[I].Quality, Difference,
+                  Within ? "within 0.1 dB" : "OUTSIDE 0.1 dB");
+    }
   }
   std::printf("machine after: %s\n", MachineLine().c_str());
   std::system(("rm -rf " + Quoted(Work)).c_str());
